The list of applied positions loads page by page, but its title is the same fixed "职位申请记录" whatever the backend answers. A seeker therefore cannot tell how many applications there are without scrolling to the end. When an answer carries a positive total in `Count`, show it in brackets after the title, for example "职位申请记录(35)", and never show a number below the rows already loaded. Accept the total as an integer or as text. If the first page brings no usable total, keep the plain title. If a later page brings none, leave the title as it is.

The title is set once, in `viewDidLoad`, from `kTitle`, and the one hook that the constructor hands to the base is `take`, which only moves records into `rows_.records`. So nothing that arrives from the backend ever reaches the title. The list comes twenty records a page, which means a seeker with 35 applications first gets 20 rows and has no hint that 15 more exist until the second page is loaded.

The paged list already has a suitable place for this. `KQPagedList::Hooks` declares `answered`, which runs after an answer's rows are taken and before the table reloads, and its own description mentions titles and counts. It also receives the whole envelope, whereas `take` gets only `userInfo`, so the total can be read only in `answered`. The base takes the `Hooks` struct as a whole and probably passes it on untouched, but that should be confirmed in its constructor.

I could build the number from `rows_.numberOfRows()` alone, which needs nothing from the backend. That would show 20 for the seeker with 35 applications and then jump to 35 after scrolling, which is misleading in exactly the case where the number helps. The paging policy knows the answer's total under the key `Count`, so I read that key. Whether the "MyReceiveCV" action sends it still has to be checked. If it does not, the title simply stays as it is today, so the change does no harm in that case.

The value needs careful reading, because a backend can send a number either as a JSON integer or as text. `totalOf` accepts both, and for text it requires `std::from_chars` to consume the whole string, so "35" counts and "35条" does not. A missing key, another JSON type, zero and a negative value all give `nullopt`. `find` on a JSON value that is not an object returns `end()`, so an odd envelope also ends up as no total instead of throwing.

The first page and later pages need different treatment when no total comes. A first page replaces the list, so a number left over from an earlier load would describe rows that are gone, and the title goes back to `kTitle`. A later page only appends, so the total from an earlier answer is still the best information, and the callback returns without touching the title. The third argument of `answered` says whether the answer carried a page. I leave it unnamed, because this base counts any answer as a page.

The total can also be smaller than the list, for instance if the backend puts the size of the current page in `Count`. `titleFor` therefore shows the larger of the total and the number of listed rows. The order of the hooks matters here: since `answered` runs after `take`, `rows_.numberOfRows()` already includes the page that has just arrived.

Two examples show the difference. A first answer with 20 records and `Count` 35 leaves the title at "职位申请记录" under the present lines, and gives "职位申请记录(35)" under the new ones. If a second answer then brings 3 records with `Count` 3, the list holds 23 rows, and the new title is "职位申请记录(23)" and not "职位申请记录(3)". With the present lines it is "职位申请记录" in both cases.

The new callback captures `this` and uses `rows_`, which is constructed after the base, just as the existing `take` does. It is safe for the same reason: the base's construction only stores it, and it runs once an answer arrives. `setTitle(kTitle)` stays in `viewDidLoad`, so the screen has its plain name while the first page is loading. Everything fits in this source file, because the two helpers live in an anonymous namespace and the header needs no new member.

A test should pin the title after a first page with an integer `Count`, with the same total as text, and with no `Count` at all, where "职位申请记录" must remain. It should also load a second page without `Count` and check that the earlier number stays, and one whose `Count` is below the number of rows. A repeated first page without a total is worth a case too, since it is the only path that takes a number away again.

@@ -2,9 +2,17 @@
  * Lists the positions the seeker applied to. The base controller is given the request's name and a
  * callback that puts each arriving page into rows_.records, while rows_ knows how to make, bind,
  * size and open a row. The table's callbacks just forward to rows_, so the loaded records and the
- * visible rows come from one place. A tap opens the detail screen of the tapped record.
+ * visible rows come from one place. A tap opens the detail screen of the tapped record. A second
+ * callback looks at each whole answer and puts the total it gives, if any, behind the title.
  */
 #include "Classes/Resume/KQApplyRecordController.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Classes/Foundation/KQCustormTabBarController.h"
 #include "Classes/Jobs/KQSearchResultDetailController.h"
@@ -14,6 +22,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The total of the whole list that an answer gives in `Count`, as an integer or as text; nullopt
+// when it gives none above zero.
+std::optional<std::int64_t> totalOf(const nlohmann::json& envelope) {
+    const auto count = envelope.find("Count");
+    if (count == envelope.end()) return std::nullopt;
+    std::int64_t total = 0;
+    if (count->is_number_integer()) {
+        total = count->get<std::int64_t>();
+    } else if (count->is_string()) {
+        const auto& text = count->get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, total);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    if (total <= 0) return std::nullopt;
+    return total;
+}
+
+// The title with the total in brackets, never less than the rows already listed; the plain title
+// without a total.
+std::string titleFor(const std::optional<std::int64_t>& total, int listed) {
+    const std::string title = KQApplyRecordController::kTitle;
+    if (!total) return title;
+    return title + "(" + std::to_string(std::max<std::int64_t>(*total, listed)) + ")";
+}
+
+}  // namespace
 
 // The scene and the segue share the name kScene, and both must be registered before something asks
 // the profile storyboard for them.
@@ -32,6 +70,14 @@
                                        // construction would touch a member that does not exist
                                        // yet.
                                        return KQTakeRecords(rows_.records, userInfo, placement);
+                                   },
+                               .answered =
+                                   [this](const nlohmann::json& envelope, bool firstPage, bool) {
+                                       // A further page without a total leaves the title as it is;
+                                       // a first page replaced the list, so an old total goes.
+                                       const auto total = totalOf(envelope);
+                                       if (!total && !firstPage) return;
+                                       setTitle(titleFor(total, rows_.numberOfRows()));
                                    }}),
       rows_(
           {.reuseIdentifier = KQApplyRecordCell::kReuseIdentifier,
@@ -44,6 +90,7 @@
 }
 
 void KQApplyRecordController::viewDidLoad() {
+    // Plain until an answer brings a total (see the answered callback in the constructor).
     setTitle(kTitle);
     // Registered ahead of the base's viewDidLoad, so the table knows the cell class whatever the
     // base sets going there.
